The Confusions table in the Statistics window does not say whether its rows or its columns are the intervals asked, so a mistake can be read backwards. Hovering over the table should explain this, and hovering over a filled cell should spell out its figures in words.

A filled cell in `tblConfusion` shows a count and, below it, that count's share of the row, on a green or red background, and nothing more. The code indexes a cell by `asked` and `answered`, but the cell text does not carry that distinction, and `BuildControls` only gives the table an object name, the accessible name "Confusions", word wrap and a tab labelled "Confusions". Both headers probably list the same interval names, so a red cell between two intervals can be read either way round. The percentage has a related problem: it is a share of the answers for the asked interval, but the student sees neither that total nor what it refers to.

I put the explanation in tooltips. Longer cell text would widen a matrix that is probably already tight, and it would change the text that a student can select and copy. An extra label above the table would take space from it and still would not explain a single percentage. One tooltip on the table states the orientation. A separate one on each filled cell names both intervals and gives the count, the row total and the percentage. Qt lets a tooltip request that an item does not answer pass to the parent widget, so empty cells should fall back to the table's text.

Take a cell with `count` 6 in a row totalling 8, asked "Fifth" and answered "Fourth". At present it shows "6" above "75%" and hovering gives nothing. Afterwards the cell text is identical, and hovering gives "Asked Fifth, answered Fourth: 6 of 8 answers (75%)." A cell with 1 of 3 reads 33% in both places, because the cell text and the tooltip use the same rounded `percent`.

The interval names come after the range check has skipped bad indices, so looking them up in `m_names.Intervals` is safe. I pass the two names to a single `arg` call, so a percent sign in one name cannot disturb the substitution of the other. A test should pin down the tooltip of one off-diagonal cell, with different asked and answered intervals so that swapped names would fail, and should check that the cell text is still the count and percentage.

@@ -162,6 +162,9 @@
          tr("Interval answers right, with the number of questions on each bar"));
     m_tblConfusion = Named(new QTableWidget, "tblConfusion", tr("Confusions"));
     m_tblConfusion->setWordWrap(true);
+    // Shown where no cell has a text of its own; ShowConfusion gives one to each filled cell.
+    m_tblConfusion->setToolTip(
+        tr("Each row is an interval that was asked, each column an interval that was answered."));
     m_tblNotes = Named(new QTableWidget, "tblNotes", tr("Notes"));
     m_chtDaily = ChartView("chtDaily", tr("Daily accuracy"));
     m_daily = new QLineSeries;
@@ -307,8 +310,19 @@
             continue;
         // A cell of 6 in a row totalling 8 shows "6", then "75%", with alpha 0.15 + 0.6 × 0.75 =
         // 0.6.
-        const double share = double(count) / double(rowTotals[std::size_t(asked)]);
-        auto* item = Cell(QStringLiteral("%1\n%2%").arg(count).arg(std::lround(100 * share)));
+        const int64_t total = rowTotals[std::size_t(asked)];
+        const double share = double(count) / double(total);
+        const long percent = std::lround(100 * share);
+        auto* item = Cell(QStringLiteral("%1\n%2%").arg(count).arg(percent));
+        // The same figures in words, which say what was asked and what the percentage is of. Both
+        // names go into one arg call, so that a % in the first cannot take the second.
+        const QString askedName = Q(m_names.Intervals[std::size_t(asked)]);
+        const QString answeredName = Q(m_names.Intervals[std::size_t(answered)]);
+        item->setToolTip(tr("Asked %1, answered %2: %3 of %4 answers (%5%).")
+                             .arg(askedName, answeredName)
+                             .arg(count)
+                             .arg(total)
+                             .arg(percent));
         // Right answers in green, confusions in red, deeper as they take more of the row.
         QColor colour = asked == answered ? QColor(0, 160, 0) : QColor(220, 0, 0);
         colour.setAlphaF(float(0.15 + 0.6 * share));
